The backlog flush tests judge a surviving entry only by its user and system message, so a record with any other field damaged, or joined from two entries, still counts as whole. Count such prepared entries as garbled, since audit records must survive write errors intact.

Count decides whether a record is garbled from UsrId, the first letter of SysMess and, for parked records, the log path. Nothing in Count looks at Time, the channel or UsrMess. The prepared data also hides one kind of damage. MakeEntry zeroes the struct, and Prepare passes it only a time, a user, a channel and a message, so UsrMess, the last field, is empty in every prepared entry. If a flush leaves the front of one record joined to the tail of another, with the join between SysMess and UsrMess, the result is byte for byte a valid entry.

Two things are therefore needed: each entry has to carry its identity in its last field as well, and the census has to compare the whole record. I let one function build the expected entry from its message, and Prepare uses that same function, so the written data and the expectation cannot drift apart. Adding separate checks for Time or UsrMess would be shorter, but it would still miss the fields in between. The existing conditions on user, letter and path stay, because the path is not part of the entry.

Take a parked record whose SysMess is "y-12" but whose tail comes from "x-3". Today its UsrMess is empty either way, and it counts as a sound "y-12". With the comparison, UsrMess holds "x-3" where "y-12" is expected, so garbled goes up. Likewise, an "x-7" in the log with Time 0 passes today and fails against the expected 1000.

The entry "x-old" keeps its time of 900, so the builder has to give it that. "x-new" is made by the library with the current time and its own default texts, so it cannot be predicted and keeps only the present checks. The comparison covers the 1216-byte entry and not LogFile, because the library may write its seal into that field when it rewrites a record; that is probably where the seal lives, given that a long path leaves no room for it.

@@ -27,11 +27,11 @@
   // more of Y in turn, written as another make's library writes them (no seal), so that a torn
   // record could not be told from a whole one.
   void Prepare(const std::string& yPath) {
-    LOG_ENTRY_STRUCT old = MakeEntry(900, "parker", ' ', "x-old");
+    LOG_ENTRY_STRUCT old = Original("x-old");
     WriteHostFile(DriveC() + "/x.log", Bytes(&old, sizeof old));
     std::string backlog;
     auto park = [&](const std::string& log, const std::string& message) {
-      backlog += ParkedBytes(log, MakeEntry(1000, "parker", ' ', message.c_str()));
+      backlog += ParkedBytes(log, Original(message));
     };
     int y = 0;
     for (; y < 10; ++y) park(yPath, "y-" + std::to_string(y));
@@ -59,17 +59,35 @@
     }
   };
 
+  // The entry Prepare writes under `message`, which stands in the last field too, so that a record
+  // joined from two entries shows.
+  static LOG_ENTRY_STRUCT Original(const std::string& message) {
+    LOG_ENTRY_STRUCT e = MakeEntry(message == "x-old" ? 900 : 1000, "parker", ' ', message.c_str());
+    message.copy(e.UsrMess, sizeof e.UsrMess - 1);  // the rest of the field is zero already
+    return e;
+  }
+
+  // Whether `e` is, byte for byte, what Prepare wrote under its message. "x-new" is the library's
+  // own entry, with the time it was made, and passes.
+  static bool AsWritten(const LOG_ENTRY_STRUCT& e) {
+    const std::string message = e.SysMess;
+    if (message == "x-new") return true;
+    const LOG_ENTRY_STRUCT original = Original(message);
+    return Bytes(&e, sizeof e) == Bytes(&original, sizeof original);
+  }
+
   Census Count(const std::string& yPath) {
     Census census;
     for (const LOG_ENTRY_STRUCT& e : ParseLog(ReadHostFile(DriveC() + "/x.log"))) {
-      if (std::string(e.UsrId) != "parker" || e.SysMess[0] != 'x') ++census.garbled;
+      if (std::string(e.UsrId) != "parker" || e.SysMess[0] != 'x' || !AsWritten(e))
+        ++census.garbled;
       ++census.inX[e.SysMess];
     }
     for (const LOG_BACKLOG_STRUCT& r : ParseBacklog(ReadHostFile(BacklogHost()))) {
       const std::string message = r.Entry.SysMess;
       const bool forX = lstrcmpiA(r.LogFile, "C:\\x.log") == 0;
       const bool forY = r.LogFile == yPath;
-      if (std::string(r.Entry.UsrId) != "parker" || (!forX && !forY) ||
+      if (std::string(r.Entry.UsrId) != "parker" || !AsWritten(r.Entry) || (!forX && !forY) ||
           message[0] != (forX ? 'x' : 'y')) {
         ++census.garbled;
         continue;
